The profiler asks `frameLabel` what each profiled frame shows, so its cost lands inside the run being measured. While a popup is open, or a cross-fade is running, it builds intermediate strings that are copied into the result and thrown away. Those are the frames whose timings matter most.

Please make composing the "Scene+Popup" and "From>To" labels cheaper, with at most one heap allocation for the returned text. Every label must read exactly as it does today, and `sceneLabel`, `runningSceneName` and `frameLabel` must keep their signatures and still return strings the caller owns.

`frameLabel` is the one function here that runs at frame rate. The profiler passes its result straight into a formatted row together with the frame count and the step timings, so it is probably called once for every profiled frame. Opening a scene by name, by contrast, happens once per request. A saving is therefore worth making in the label path, and the database lookups can stay as they are.

The waste comes from `sceneLabel` returning an owning `std::string`. Everything it can return already exists in memory that outlives the call: the literal "-", the scene's own name, a puzzle's `getNombreEscena()`, or the `const char*` from `typeName()`. In the popup branch that text is copied into `label`, then `label + "+"` builds a second string because `label` is an lvalue, and then the popup's type name is appended, which may grow the buffer again. In the fade branch two complete label strings are built, and the second one is only appended to the first and discarded.

Take a running scene labelled "GoatLettuceWolf" with a visible popup whose type name is "LayerGanarItem". Today the code makes a 15-character string, then a separate 16-character string ending in "+", then extends that one to 30 characters. With the new lines the scene part is only a view, 15 + 1 + 14 = 30 characters are reserved once, and the three pieces are written into that buffer. Both versions return "GoatLettuceWolf+LayerGanarItem". A fade from "Inicio" to "Levels" gives "Inicio>Levels" both ways. Those 13 characters typically fit in the string's inline storage, so there the saving is a temporary string and not an allocation.

I move the naming rules into an internal `labelOf` that returns a `std::string_view`, and `sceneLabel` becomes a thin wrapper that copies the view into a `std::string`. That way the rules still exist only once. A small `joined` helper does the reserve and the appends for both composed forms. The language level allows this, because `std::string_view` arrived with C++17 and the program already relies on that standard, for instance in its `if` statements with an initializer. The only new include is `<string_view>`.

I considered remembering the last label and reusing it while the running scene is unchanged, but I reject that. A popup can open, close or be hidden without any scene change, so the remembered text would need its own invalidation, and a stale label would put timings under the wrong screen. I also leave the `dynamic_cast` checks alone. They decide which node names the frame, and the popup search already tests `isVisible()` before it casts.

The risk with views is lifetime. `labelOf` may return a view into the scene's name or into a puzzle's name, so the view is valid only while that node lives and its name is not changed. I state this in the helper's comment and keep the helper internal. In `frameLabel` the views are used before the function returns, and nothing between taking and copying them touches the scene graph. The public functions have to go on returning `std::string`, because the profiler calls `c_str()` on the temporary and the random player keeps the result of `runningSceneName` in a variable.

The corner cases keep their results. A null scene still gives "-", and with no running scene and no fade `frameLabel` returns exactly that before it looks at any children. A puzzle whose name is empty or still "BaseScene" falls through to the child's type name, and a scene with no usable child falls back to its own type name. An ordinary frame, with neither a popup nor a fade, already built a single string and still does, so I claim no gain for it.

A test should pin the texts and not the speed: "-" for a null scene, a named scene, an unnamed scene reported by its first child, the "From>To" form during a cross-fade, and the "+" form with a visible popup. It should also hide that popup and expect the plain scene label again. Names longer than the inline string capacity are worth including, since that is where a mistake with a view or a reserved length would most likely show.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -131,6 +132,33 @@
     why = "unknown scene '" + name + "'";
     return nullptr;
 }
+
+// The name of a scene without copying it: the view is into the scene (or a literal), so it is
+// good only while the scene lives and keeps its name.
+std::string_view labelOf(engine::Scene* s) {
+    if (!s) return "-";
+    if (!s->getName().empty()) return s->getName();
+    for (engine::Node* child : s->getChildren()) {
+        if (!child) continue;
+        // A puzzle's or a stand-in's own name (a stand-in is named for what it stands in for).
+        if (const auto* puzzle = dynamic_cast<const BaseScene*>(child)) {
+            const std::string& n = puzzle->getNombreEscena();
+            if (!n.empty() && n != "BaseScene") return n;
+        }
+        return child->typeName();
+    }
+    return s->typeName();
+}
+
+// Two names around a separator, in one allocation at most: the profiler asks on every frame.
+std::string joined(std::string_view a, char separator, std::string_view b) {
+    std::string out;
+    out.reserve(a.size() + 1 + b.size());
+    out += a;
+    out += separator;
+    out += b;
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> sceneNames() {
@@ -161,34 +189,21 @@
     return true;
 }
 
-std::string sceneLabel(engine::Scene* s) {
-    if (!s) return "-";
-    if (!s->getName().empty()) return s->getName();
-    for (engine::Node* child : s->getChildren()) {
-        if (!child) continue;
-        // A puzzle's or a stand-in's own name (a stand-in is named for what it stands in for).
-        if (const auto* puzzle = dynamic_cast<const BaseScene*>(child)) {
-            const std::string& n = puzzle->getNombreEscena();
-            if (!n.empty() && n != "BaseScene") return n;
-        }
-        return child->typeName();
-    }
-    return s->typeName();
-}
+std::string sceneLabel(engine::Scene* s) { return std::string(labelOf(s)); }
 
 std::string runningSceneName() { return sceneLabel(engine::Director::getInstance()->getRunningScene()); }
 
 std::string frameLabel() {
     engine::Director* d = engine::Director::getInstance();
     engine::Scene* running = d->getRunningScene();
-    if (d->isTransitionInProgress()) return sceneLabel(d->getOutgoingScene()) + ">" + sceneLabel(running);
-    std::string label = sceneLabel(running);
-    if (!running) return label;
+    if (d->isTransitionInProgress()) return joined(labelOf(d->getOutgoingScene()), '>', labelOf(running));
+    const std::string_view label = labelOf(running);
+    if (!running) return std::string(label);
     // The popup on top, when one is open: its frames are its own, not the scene's.
     const auto& children = running->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it && (*it)->isVisible() && dynamic_cast<const LayerBase*>(*it)) return label + "+" + (*it)->typeName();
-    return label;
+        if (*it && (*it)->isVisible() && dynamic_cast<const LayerBase*>(*it)) return joined(label, '+', (*it)->typeName());
+    return std::string(label);
 }
 
 }  // namespace platform
